When this test fails at opening or saving p.kyv, or at comparing names.csv or again.txt, the output rarely says why. It should give the program's own message for the model file, and for the two text files the position, the found text and the expected text.

`OpenModelFile` and `SaveModelFile` return only a status, so a failed assertion on p.kyv reports a wrong number or a false and nothing else. The engine keeps the text of its last message in `ModelFile.LastMessageText`, meant for a caller without a screen, and this test is such a caller. Streaming it costs nothing on success, because the assertion macros build the message only on failure, after the call has run. If a save fails without a message of its own, the text may be empty or may come from the open before it. Whether a save clears the text first still has to be checked.

The large comparisons are deliberately `EXPECT_TRUE` on whole strings, so that a failure does not print both of them. The weak point is `partAt`, which returns only up to 40 bytes of the actual text. It gives neither the offset nor the expected side. If names.csv is missing, `Read` gives an empty string and the message is empty too. With the new `partAt` the message begins with `at byte 0 of 0: ""` and goes on with the first 40 bytes of `namesCsv`. The offset never exceeds the length of either string, so both `substr` calls are safe when one text is a prefix of the other. `PrintToString` makes carriage returns, line feeds and tabs readable.

The check on again.txt has a further trap. When `find` does not meet the 'n0' row, it returns `npos`, and adding 2 wraps around to 1. The comparison then starts at the second character: a file holding only `35000 2` and a line break is reported as `5000 2`, which misleads. The new branch reports that the row is missing and shows the start of the file, here `"35000 2\r\n"`.

I use `ADD_FAILURE` rather than an `ASSERT` for the missing row, so that the checks after it still run, as they do now. `EXPECT_EQ` on the whole texts would be shorter, but it would flood the output. No check is loosened: a missing row still fails the test, and a row that is found is compared with the same expected text.

@@ -51,7 +51,7 @@
   ASSERT_EQ(program.Read("a0.txt"), "a$[i]\r\nalpha\r\nalpha-beta\r\n");
 
   // The Diagram gets a drop-down whose entries come from a file.
-  ASSERT_EQ(OpenModelFile(false, program.Path("p.kyv")), 1);
+  ASSERT_EQ(OpenModelFile(false, program.Path("p.kyv")), 1) << ModelFile.LastMessageText;
   int16_t g = 0;
   for (int32_t v = 1; v <= Main().VariableCount(); ++v)
     if (Main().Variable(v).Name == "G$") g = static_cast<int16_t>(v);
@@ -62,7 +62,7 @@
   SetStringsFile(list, program.Path("gases.txt"));
   Diagram.TextItems = {list};
   Diagram.DiagramEmpty = false;
-  ASSERT_TRUE(SaveModelFile(program.Path("p.kyv"), false, false, false));
+  ASSERT_TRUE(SaveModelFile(program.Path("p.kyv"), false, false, false)) << ModelFile.LastMessageText;
   const std::string gases = program.Path("gases.txt");
   const std::string namedGases = std::string(1, static_cast<char>(gases.size())) + gases;
   ASSERT_NE(program.Read("p.kyv").find(namedGases), std::string::npos);
@@ -78,16 +78,27 @@
   for (const char* file : {"t1.txt", "t2.txt"}) EXPECT_EQ(program.Read(file), program.Read("t0.txt")) << file;
   for (const char* file : {"l1.txt", "l2.txt"}) EXPECT_EQ(program.Read(file), program.Read("l0.txt")) << file;
   EXPECT_EQ(program.Read("a1.txt"), program.Read("a0.txt"));
-  // Compared whole, shown only where they part.
+  // Compared whole, shown only where they part: a is the text found, b the
+  // text expected.
   const auto partAt = [](const std::string& a, const std::string& b) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return a.substr(static_cast<std::size_t>(at.first - a.begin()), 40);
+    const auto offset = static_cast<std::size_t>(at.first - a.begin());
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(a.size()) + ": " +
+           ::testing::PrintToString(a.substr(offset, 40)) + ", expected " +
+           ::testing::PrintToString(b.substr(offset, 40));
   };
   const std::string csv = program.Read("names.csv");
   EXPECT_TRUE(csv == namesCsv) << partAt(csv, namesCsv);
   const std::string text = program.Read("again.txt");
-  const std::string rows = text.substr(std::min(text.size(), text.find("\r\n'n0'") + 2));
-  EXPECT_TRUE(rows == names.substr(names.find("'n0'"))) << partAt(rows, names.substr(names.find("'n0'")));
+  const std::string expectedRows = names.substr(names.find("'n0'"));
+  const std::size_t lineBreak = text.find("\r\n'n0'");
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "again.txt has no 'n0' row below its first line: "
+                  << ::testing::PrintToString(text.substr(0, 80));
+  } else {
+    const std::string rows = text.substr(lineBreak + 2);
+    EXPECT_TRUE(rows == expectedRows) << partAt(rows, expectedRows);
+  }
   EXPECT_NE(program.Read("q.kyv").find(namedGases), std::string::npos);
 
   // The model file saved in that run, opened by a run of few strings.
